Operations that consist of several steps must be all or nothing, and lastFailure() must give the real reason. When an operation inside together() fails, the later ones still run, and together() reports a lost claim as a plain CannotChangeList. Later operations should fail at once with the first reason, an OwnedByOther failure should survive, work that gives up should leave no failure, and a nested together() should join the outer one. count() should read its two numbers at one moment, and a failed count should give 0 for othersChanges. A successful opening should leave no failure, a failed openToRead() no open file, and newly found damage should not be reported with an older warning or cause.

The interface says that lastFailure() tells why the last operation failed and that none means it did not fail. It also says that together() does everything or nothing. Operations of a single step keep to this. The ones made of several steps do not always, and the reason is the same each time: a later step runs after an earlier one has failed, or overwrites what the earlier one recorded.

I start with together(). Today changingWithOthers() records the first failure in m_together and returns false, but it never checks that record before it runs the next piece of work. A caller that ignores the false from one operation and goes on to the next one still gets that next one executed. In the end together() returns false, and the transaction is supposed to take everything back.

That is not safe with SQLite. On some errors, a full disk being the usual example, SQLite may roll back the whole transaction by itself. A statement that runs afterwards is then in no transaction at all and is committed on its own. Take work that calls an update, which fails because the disk is full, and then removes download 9. With the present lines the DELETE still runs and can stay, although together() answers false. With the new lines the remove finds that the group is over, runs no statement and returns false.

The second problem is the reason that is reported. changingUnder() checks the ownership inside the transaction and fills lost when somebody else has claimed the download. Outside of together() it puts lost into m_failure, and the caller sees OwnedByOther. Inside of together() the same assignment happens, but together() then calls failBy() with the recorded kind and error. There was no SQL error, so unless the list turns out to be damaged, the caller gets CannotChangeList with NotOfThisProcess.

The contract of Holdings promises OwnedByOther with the number of the new owner, so that information has to survive. For an update of download 7 under a fence that is no longer valid, together() gives CannotChangeList today and will give the OwnedByOther failure that isOurs() filled in. I keep the call of failBy() before it, because changingUnder() alone goes through it as well, and a missing row may be a sign of damage. Both ways then behave alike.

The third problem is work that gives up by itself. A comment in together() says that this returns false with an empty lastFailure(). That holds only if the rows have no error, because the code tests error.isValid(), and changed() takes that error from m_rows->lastError(). If the work answers false before it runs any statement, that error may probably still be the one of an earlier failed operation. I therefore record explicitly that the work gave up, and no longer infer it from the error.

This makes three outcomes to tell apart: an operation failed, the work gave up, or the transaction could not begin or commit. Together is only declared in the class and defined in this file, so it can get the state and three small functions without any change to the header. A flag local to together() would not be enough, since changingWithOthers() has to ask the same question.

Once the running of the work belongs to Together, a nested together() comes almost for free. At present an assertion forbids it, and in a build without assertions it would try to begin a second transaction inside the first. The new code runs the inner work in the open transaction. I considered savepoints, which would let the inner part fail alone, but the contract says that nothing happens where one of the operations fails, and the inner together() is one of them. The outer lasting applies, as it does for all other operations.

changingWithOthers() still records only the first failure. Its own work may conceivably call another reading operation, for instance where a claim also reads the download, and then the innermost error is the real one. So the test for Kind::None stays when the failure is recorded. One detail changes there: today a later failure is reported with its own kind but with the clause of the first error. The new code uses kind and error of the same failure.

count() has the same weakness on a small scale. With othersChanges it does one read for the count and a second one through askOthersChanges(), and reading() clears m_failure at its start. If the count fails and the second read succeeds, the caller gets -1 and no failure. There is also a gap between the two transactions: another process adds a download after a count of 5, and the caller gets 5 together with the number that already covers the sixth. Comparing that number later shows no change, so the 5 stays. In one read transaction both values describe the same state. If the count fails, othersChanges gets 0, which does not pass for a state that was read.

Opening needs the same care. For a damaged file connectTo() calls failToOpen(), and when beginAnew() succeeds, open() returns true while that failure is still in m_failure. A failure of an earlier attempt stays in the same way. I clear it at the start, and once more after the new list has been begun. openToRead() clears it too and works on a local connection, as connectTo() does, so that a file of a wrong version is not kept open after the failure.

The last place is failBy(). After beginAnew() it prefers m_warning, which may come from an earlier incident if this time another process has set the file aside. The failure would then name the wrong path in keptAs. I take the old warning out before beginAnew() and put it back only if no new one has come, so warning() loses nothing. m_damage can be left over from a failed attempt as well, so open() clears it.

Tests should pin down a few things. An operation that follows a failed one inside together() returns false, and the statement observer sees nothing of it. A stale fence inside together() yields OwnedByOther. Work that answers false right after an unrelated failure leaves lastFailure() empty. A nested together() commits with the outer one and takes it down when it fails. Finally, opening a damaged file returns true with a warning and without a failure. Existing callers that stop at the first false should see no difference except the more exact reason.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,30 +111,45 @@
 {
     m_path = path;
     m_warning = {};
+    // What an earlier attempt has left says nothing of this one.
+    m_failure = {};
+    m_damage = {};
     // open() sets this back, so a list opened to read before can be written again.
     m_isForReading = false;
     if (!beginFile())
         return false;
     const Opening opening = connectTo();
-    // A damaged file is set aside and a new one begun in its place; every other failure ends here.
-    return opening == Opening::Done || (opening == Opening::Damaged && beginAnew());
+    // Every failure but damage ends here.
+    if (opening != Opening::Damaged)
+        return opening == Opening::Done;
+    // A damaged file is set aside and a new one begun in its place.
+    if (!beginAnew())
+        return false;
+    // connectTo() recorded the damage as a failure, but there is an open list now. What was set aside is told by
+    // warning().
+    m_failure = {};
+    return true;
 }
 
 bool DownloadList::openToRead(const QString &path)
 {
     m_path = path;
     m_isForReading = true;
+    m_failure = {};
     m_rows.reset();
     // Who is at work on it keeps a log beside it, and what looks at a list without that one does not see it.
     const bool isStill = QFileInfo(path + "-wal"_L1).size() == 0;
-    m_database = std::make_unique<SqlDatabase>();
-    if (!m_database->open(path, isStill ? SqlDatabase::Access::LookAtStill : SqlDatabase::Access::Look))
-        return failToOpen(m_database->lastError().clause());
-    const Schema::Finding found = Schema::look(*m_database);
+    m_database.reset();
+    // Kept local until everything has succeeded, so a failure does not leave the file open.
+    auto database = std::make_unique<SqlDatabase>();
+    if (!database->open(path, isStill ? SqlDatabase::Access::LookAtStill : SqlDatabase::Access::Look))
+        return failToOpen(database->lastError().clause());
+    const Schema::Finding found = Schema::look(*database);
     // Only the current version is accepted, since a file opened to read is never upgraded.
     if (found.outcome != Schema::Outcome::Done || found.version != Schema::kVersion)
         return failToOpen(found.reason, Schema::remediesOf(found.outcome));
     // m_rows is set last, so isOpen() is true only after everything else succeeded.
+    m_database = std::move(database);
     m_rows = std::make_unique<RecordRows>(*m_database);
     m_rows->setObserver(m_observer);
     return true;
@@ -225,38 +241,73 @@
     return beginFile() && connectTo() == Opening::Done;
 }
 
-/// What failed first inside of what happens together.
+/// What has become of what happens together. The first thing that fails decides for all of it.
 struct DownloadList::Together {
-    Failure::Kind kind = Failure::Kind::None; ///< of its failure; None = nothing did
-    SqlError error;
+    Failure::Kind kind = Failure::Kind::None; ///< of the first failure; None = nothing failed
+    SqlError error; ///< of the same
+    Failure lost; ///< to be told instead of both: somebody else has claimed the download, or it was removed
+    bool isGivenUp = false; ///< the work answered false although nothing had failed
+
+    /// Nothing of it will last, so nothing more is to be done in it.
+    bool isOver() const { return isGivenUp || kind != Failure::Kind::None; }
+    bool failAgain(DownloadList &list) const;
+    bool run(DownloadList &list, const Work &work);
 };
 
+/// Makes the first failure the last one of the list, too. There is none where the work gave up. Always false.
+bool DownloadList::Together::failAgain(DownloadList &list) const
+{
+    if (kind != Failure::Kind::None)
+        list.fail(kind, error.clause());
+    if (lost)
+        list.m_failure = lost;
+    return false;
+}
+
+/// Work as a part of it, in the transaction that is open. False, too, where the work overlooked a failure.
+bool DownloadList::Together::run(DownloadList &list, const Work &work)
+{
+    if (isOver())
+        return failAgain(list);
+    const bool isWorkDone = work(list);
+    // An operation that failed has set the kind by now.
+    if (!isWorkDone && kind == Failure::Kind::None)
+        isGivenUp = true;
+    return isOver() ? failAgain(list) : true;
+}
+
 bool DownloadList::together(const Work &work, Lasting lasting)
 {
-    // While m_together is set, reading() and changing() do not open transactions of their own.
-    Q_ASSERT_X(!m_together, "DownloadList", "nothing happens together inside of another such thing");
-    Together together;
     if (!isOpen())
         return fail(Failure::Kind::CannotChangeList, Clause::Kind::ListNotOpen);
     m_failure = {};
-    SqlError error;
-    bool isWorkDone = false;
-    // m_together is set only while the work runs, so inner operations report to this Together
-    // instead of failing on their own.
+    // Inside of another such thing the work becomes a part of that one, which has decided how long all of it lasts.
+    if (m_together)
+        return m_together->run(*this, work);
+    Together together;
+    // m_together is set only while the work runs. Meanwhile reading() and changing() open no
+    // transactions of their own, and report to this Together.
     const auto inside = [&] {
         m_together = &together;
-        isWorkDone = work(*this);
+        const bool isDone = together.run(*this, work);
         m_together = nullptr;
-        return isWorkDone && together.kind == Failure::Kind::None;
+        return isDone;
     };
+    SqlError error;
     // One write transaction holds all of the work.
     if (changed(lasting, inside, &error))
         return true;
-    if (together.kind != Failure::Kind::None)
-        return failBy(together.kind, together.error);
-    // Work that gave up without any failure and without an SQL error returns false with an empty
-    // lastFailure().
-    return isWorkDone || error.isValid() ? failBy(Failure::Kind::CannotChangeList, error) : false;
+    // The work is not to blame: the transaction could not begin or commit.
+    if (!together.isOver())
+        return failBy(Failure::Kind::CannotChangeList, error);
+    // Work that gave up leaves lastFailure() empty. An error that the rows still have is none of its own.
+    if (together.isGivenUp)
+        return false;
+    failBy(together.kind, together.error);
+    // As in changingUnder(), the reason it was lost replaces the failure that failBy() recorded.
+    if (together.lost)
+        m_failure = together.lost;
+    return false;
 }
 
 qint64 DownloadList::insert(Record &record)
@@ -366,10 +417,19 @@
 qint64 DownloadList::count(ListFilter filter, qint64 *othersChanges)
 {
     std::optional<qint64> number;
-    reading([&] { return (number = ListRows::count(*m_rows, filter)).has_value(); });
-    // A second read of its own; othersChanges gets 0 when that read fails.
+    std::optional<qint64> changes;
+    // Both are read in one transaction: a change that came between them would be in the second
+    // number and not in the first, and nobody would ever notice.
+    reading([&] {
+        number = ListRows::count(*m_rows, filter);
+        if (!number || !othersChanges)
+            return number.has_value();
+        changes = ListRows::othersChanges(*m_rows);
+        return changes.has_value();
+    });
+    // 0 when either of them could not be read.
     if (othersChanges)
-        askOthersChanges(nullptr, [othersChanges](qint64 changes) { *othersChanges = changes; });
+        *othersChanges = changes.value_or(0);
     return number.value_or(-1);
 }
 
@@ -457,21 +517,31 @@
     const auto whereItIsOurs = [&] { return isOurs(id, fence, &lost) && work(); };
     const bool done = changing(lasting, whereItIsOurs);
     // The reason it was lost replaces the failure that changing() recorded.
-    if (lost)
+    if (lost) {
         m_failure = lost;
+        // together() has to tell the same once its transaction is over.
+        if (m_together)
+            m_together->lost = lost;
+    }
     return done;
 }
 
 /// Their transaction is open. Whether the list is damaged is asked once it is over.
 bool DownloadList::changingWithOthers(Failure::Kind kind, const std::function<bool()> &work)
 {
+    // After some errors SQLite has taken the transaction back by itself. Whatever ran then would be
+    // in no transaction, and would last although the rest does not.
+    if (m_together->isOver())
+        return m_together->failAgain(*this);
     if (work())
         return true;
-    // Only the first failure inside together() is kept.
-    if (m_together->kind == Failure::Kind::None)
-        *m_together = {kind, m_rows->lastError()};
-    // fail() does not look for damage here; together() does that once the transaction is over.
-    return fail(kind, m_together->error.clause());
+    // Only the first failure inside together() is kept; the work may have met it further inside.
+    if (m_together->kind == Failure::Kind::None) {
+        m_together->kind = kind;
+        m_together->error = m_rows->lastError();
+    }
+    // This does not look for damage; together() does that once the transaction is over.
+    return m_together->failAgain(*this);
 }
 
 bool DownloadList::changed(Lasting lasting, const std::function<bool()> &work, SqlError *error)
@@ -539,12 +609,18 @@
     // A list opened to read is never checked for damage.
     const bool damaged = !m_isForReading && DamagedList::isConfirmed(*m_database, error);
     m_isNewOne = m_isNewOne || damaged;
-    // When the list is begun anew, the failure becomes the warning, if this process set the file
-    // aside, or a plain ListDamaged; the operation itself still fails.
-    if (damaged && beginAnew())
-        m_failure = m_warning ? m_warning : Failure::make(Failure::Kind::ListDamaged, subject());
-    if (damaged)
+    if (damaged) {
+        // A warning from before names another file, and must not pass for what happens now.
+        const Failure earlier = std::exchange(m_warning, {});
+        // When the list is begun anew, the failure becomes the warning, if this process set the file
+        // aside, or a plain ListDamaged; the operation itself still fails.
+        if (beginAnew())
+            m_failure = m_warning ? m_warning : Failure::make(Failure::Kind::ListDamaged, subject());
+        // Without a new warning the earlier one is still worth telling.
+        if (!m_warning)
+            m_warning = earlier;
         return false;
+    }
     // Busy and locked lists may work later or once another user stops.
     if (error.isInUse())
         return fail(kind, Clause::Kind::ListInUse, {Remedy::TryLater, Remedy::StopFirst});
